When one of the automatic-name tests fails, its output often doesn't identify the cause. The letter-name checks print a bare number without the alphabet or the offending name. In the refused-name loop, one wrong take-back makes later names look guilty too. The document tests don't show which points exist or which names were handed out beforehand, so a failed deletion looks like a letter that was not given back. Make these failures explain themselves, and check the state just before each point name that depends on a deletion or on names already used up. Keep every existing check.

These tests cover what they should, but several failures leave the reader to reconstruct the situation by hand. The table check on `LetterName` streams only `c.n`, although the result depends on the first letter and the letter count as well. The scan for two-letter names starting with Z streams only `n`, and because it is an `EXPECT_FALSE` on a condition, googletest prints the condition but not the string that satisfied it.

Two examples show the difference. If the row with first letter r, 6 letters and number 12 fails, the extra text today is just 12; with the new message it reads "number 12 with 6 letters from 'r'". If the scan ever produces ZA for 676, today's output is the condition and 676, while the new one says "number 676 is named ZA". Having the wrong name in the output matters, because it usually points straight at the arithmetic that went wrong.

The loop over refused names has a subtler problem. One generator `l`, starting at counter 5, is shared by all four names. If "L3" were wrongly taken back and the counter dropped to 4, the check would fail for "L3" and then also for "L", "X4" and "L4x", even if those three were refused correctly. All four failures look alike. I record the counter before each offer and print it, so the first failure says "L3" was offered at counter 5 and the others say they were offered at counter 4, which marks them as consequences.

I could build a fresh generator for each name, or set the counter back to 5 in every round. Either would isolate the failures, but the test would no longer show that a single generator survives all the refusals in a row and then still accepts "L4". Printing the earlier counter keeps that sequence exactly as it is and still separates cause from consequence.

In the document tests, the name of a new point is the end of a longer chain: delete, finish the edit, purge, give the name back, add a point. If `Point(2, 0)` comes out as C instead of B, the cause may be that the old B never left the document or that it left without returning its letter. I add a fixture helper, `PointNames`, that joins the names of the points in the object list with spaces. It lets the test check that only A remains after the first deletion and only B after the second, and it adds the current points to the message when a name is wrong.

The object list keeps the newest object first, and I don't want this test to depend on that order. So I compare the joined string only at the two moments when exactly one point should be left; elsewhere it appears only in messages. The helper uses the list's single built-in cursor, which is safe here because the test is not in the middle of walking that list. Its iteration skips removed objects, which is the view of the document the test needs. The streamed text is built only when a check fails, so the messages do not affect a passing run.

The test for the 27th and 677th names discards everything the two loops generate. After the first loop, `name` holds the 26th name, which must be Z, and after the second loop it must hold YZ. Checking both separates the generator from the naming of points. If the generator skipped a letter, the loop would end on AA and the new check would report that before the point is added. If the loop ends on Z and the point is still not AA, the fault lies in adding the point. The point checks also print the name that came before.

The new expectations follow from rules the tests already rely on: Z precedes AA, YZ precedes AAA, and deleting one free point leaves the other in place. Nothing existing is loosened, and no production code has to change. What remains to be confirmed is that the test file builds and passes as a whole.

@@ -32,20 +32,24 @@
         {'r', 6, 5, "w"},    {'r', 6, 6, "rr"},    {'r', 6, 11, "rw"},    {'r', 6, 12, "sr"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LetterName(c.first, c.letters, c.n), c.name) << c.n;
+        EXPECT_EQ(LetterName(c.first, c.letters, c.n), c.name)
+            << "number " << c.n << " with " << c.letters << " letters from '" << c.first << "'";
     }
     // ZA .. ZZ never occur: the name after YZ is AAA.
     for (int32_t n = 0; n < 2000; ++n) {
         const std::string name = LetterName('A', 26, n);
-        EXPECT_FALSE(name.size() == 2 && name[0] == 'Z') << n;
+        EXPECT_FALSE(name.size() == 2 && name[0] == 'Z')
+            << "number " << n << " is named " << name;
     }
 }
 
 TEST(NameGenerators, OnlyTheNewestNameIsTakenBack) {
     SimpleNameGenerator l("L", 5);
     for (const char* kept : {"L3", "L", "X4", "L4x"}) {
+        // Printed on failure: below 5 here, an earlier name was the one wrongly taken back.
+        const int32_t before = l.counter;
         l.release_name(kept);
-        EXPECT_EQ(l.counter, 5) << kept;
+        EXPECT_EQ(l.counter, 5) << "\"" << kept << "\" offered at counter " << before;
     }
     l.release_name("L4");
     EXPECT_EQ(l.counter, 4);
@@ -77,7 +81,20 @@
     EXPECT_STREQ(set.next_of(GEO_NAMES_MEASUREMENTS, name), "1");
 }
 
-class DocumentNames : public DocumentTest {};
+class DocumentNames : public DocumentTest {
+  protected:
+    // The names of the document's points in list order, separated by spaces: which points are
+    // left after a deletion, and the state a failed check reports.
+    std::string PointNames() {
+        std::string names;
+        for (gobject* o = doc->model.objects.first(); o != nullptr; o = doc->model.objects.next()) {
+            if (o->class_id() != GEO_CLASS_POINT) continue;
+            if (!names.empty()) names += ' ';
+            names += o->name;
+        }
+        return names;
+    }
+};
 
 TEST_F(DocumentNames, ADeletedNewestPointGivesItsLetterBack) {
     gpoint* a = Point(0, 0);
@@ -87,19 +104,24 @@
     geo_doc_finish_edit(*doc);
     geo_doc_delete_object(b, *doc);
     geo_doc_finish_edit(*doc);
-    EXPECT_STREQ(Point(2, 0)->name, "B");
+    EXPECT_EQ(PointNames(), "A") << "points left after deleting B";
+    EXPECT_STREQ(Point(2, 0)->name, "B") << "points now: " << PointNames();
     // Deleting A while B is there keeps the letter A: the next point is C.
     geo_doc_delete_object(a, *doc);
     geo_doc_finish_edit(*doc);
-    EXPECT_STREQ(Point(3, 0)->name, "C");
+    EXPECT_EQ(PointNames(), "B") << "points left after deleting A";
+    EXPECT_STREQ(Point(3, 0)->name, "C") << "points now: " << PointNames();
 }
 
 TEST_F(DocumentNames, The27thPointIsAAAndThe677thAAA) {
     char name[GEO_GENERATED_NAME_SIZE];
     for (int i = 0; i < 26; ++i) doc->names->next_of(GEO_NAMES_POINTS, name);
-    EXPECT_STREQ(Point(0, 0)->name, "AA");
+    // The last name of each loop tells a generator gone wrong from a point named wrongly.
+    EXPECT_STREQ(name, "Z") << "the 26th name";
+    EXPECT_STREQ(Point(0, 0)->name, "AA") << "the name before was " << name;
     for (int i = 27; i < 676; ++i) doc->names->next_of(GEO_NAMES_POINTS, name);
-    EXPECT_STREQ(Point(1, 0)->name, "AAA");
+    EXPECT_STREQ(name, "YZ") << "the 676th name";
+    EXPECT_STREQ(Point(1, 0)->name, "AAA") << "the name before was " << name;
 }
 
 }  // namespace
